A test that runs the vesk program waits for it with no time limit. If the program hangs, the whole test run stops there with no status, no output and no hint of which run is stuck. The wait should end after a generous fixed time: kill the program, return the output collected so far, and say in its error text that it was killed. Runs that end in time keep their results.

FinishVesk calls waitpid with options 0, so it blocks until the child ends. If vesk loops or deadlocks, that call never returns. The two ReadFile calls after it are then never reached, and whatever the program wrote before it hung stays in started.work unread. The tests do pass --timeout in some runs, but others, such as the startup and save ones, start the program with only --headless and a folder. The program's own timeout is also probably of little use if its main loop is what hangs.

The limit belongs in FinishVesk because RunVesk goes through it too, so both ways of running the program are covered. I measure it from the moment FinishVesk starts to wait, which leaves a test free to take its time between start and finish. The value is 300 seconds. The longest real-time limit I know the tests pass is 20000 ms on the SDL platform, and the 60000 ms one is headless, where the clock is virtual. The cost is that a child held in a debugger for longer than 300 seconds during FinishVesk is killed as well.

To wait with a deadline I poll waitpid with WNOHANG and sleep 5 ms between calls. An alarm or a SIGCHLD handler would avoid polling, but either one changes signal handling for the whole test process, which a helper should not do. At the deadline I send SIGKILL and not SIGTERM, because the engine turns SIGTERM into a Stop message, and a hung program may never take that message from its queue. A blocking waitpid then reaps the child, so the files are complete when they are read.

There are two edge cases. The child may exit by itself between the last poll and the kill. It has not been reaped yet, so its pid is still valid and waitpid delivers its real status. The helper therefore reports a kill only when the status says that SIGKILL ended the child. If waitpid fails, it returns -1, the loop ends and wstatus stays 0, which gives status 0 as it does today. A start that failed has pid -1, still skips the wait and still reports status -1.

For a run that exits with code 0, the present code gives status 0 and the new code gives the same, at most about one poll interval later. A child ended by SIGTERM still gives 143. A child that never ends gives no result at all today; now it gives status 137, which is 128 plus 9, and err ends with a line saying that vesk was still running after 300 s. A permanent test of the limit would take five minutes, so I would check it by hand with a lowered limit and a child stopped by SIGSTOP. The existing checks on status and output should pin down the ordinary path.

@@ -7,14 +7,17 @@
 #include "support/test_game.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -113,17 +116,47 @@
   return started;
 }
 
+namespace {
+
+// Far longer than a test run takes, so only a hung program reaches it.
+constexpr std::chrono::seconds kRunLimit(300);
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Waits for the child to end and stores its wait status. A child still running at the limit is
+// killed; the result tells whether that is how it ended.
+bool WaitOrKill(pid_t pid, int& wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not SIGTERM: the program handles that in its message loop, which a hung one may never
+      // reach.
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      // The child may have ended by itself just before the signal.
+      return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+}  // namespace
+
 ProgramRun FinishVesk(const StartedVesk& started) {
   ProgramRun run;
+  bool killed = false;
   if (started.pid > 0) {
     int wstatus = 0;
-    waitpid(started.pid, &wstatus, 0);
+    killed = WaitOrKill(started.pid, wstatus);
     // A normal exit gives its own code; death by a signal gives 128 plus its number, so SIGTERM
     // (15) yields 143.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
   run.out = ReadFile(started.work + "/out");
   run.err = ReadFile(started.work + "/err");
+  if (killed)
+    run.err += "\nFinishVesk: killed vesk, still running after " +
+               std::to_string(kRunLimit.count()) + " s\n";
   std::error_code ignored;
   fs::remove_all(started.work, ignored);
   return run;
